Each sample that is read ahead starts decoding on its own thread straight away, so a scene with hundreds of samples has hundreds of decodes competing for a few processors, each with its own working memory. Please limit how many of these background decodes run at once to what the machine can run in parallel. Result codes and loaded samples should stay the same, and constructing a pending sample must not wait for a free processor.

The cPendingSample constructor passes its decode to std::async with std::launch::async, which runs every task as if on a new thread. Nothing in the lambda holds it back, so DecodeSample starts as soon as the thread is scheduled. If a loader constructs many pending samples before it takes the first one, as the scene loading probably does, the number of simultaneous decodes depends on the number of files and not on the hardware. Beyond one decode per processor there is no more speed to gain. The extra decodes only cause context switches and keep more half-built cPcmData buffers in memory at the same time.

I want a counted slot that the task holds while it decodes. cDecodeSlot takes a place in its constructor, waiting on a condition variable while all places are in use, and gives it back in its destructor. The wait belongs inside the lambda, on the worker thread. If it were in the cPendingSample constructor before the std::async call, the calling thread would stall there instead of going on to the next file. The limit is std::thread::hardware_concurrency, raised to 1 because that function may return 0 when the count is unknown, and a limit of 0 would block every decode forever.

Using std::launch::deferred once the limit is reached looks simpler, but a deferred task runs only when its future is asked for the result, on the thread that asks. With many samples prepared in one go, most of them would then be decoded one after another on the loading thread. A worker pool would also reduce the number of threads, but it needs a queue and a shutdown of its own. With the slot, the threads are still created, and the surplus ones sleep until a place is free. I accept that cost for a change this small.

Take 200 valid samples constructed in quick succession on a machine that reports 4 processors. At present up to 200 calls of DecodeSample can be in progress together. With the slot at most 4 are, and the other tasks wait their turn. With 3 samples on the same machine no task waits, because the running count never reaches 4. The slot is a local object, so its place is released when DecodeSample returns false and also when the decode throws, for example on a failed allocation. A task that holds a place waits for no other task, so the slots cannot deadlock. The condition variable promises no order, so the first sample's result may arrive after later ones, but each task gets its turn as places are released.

A test should construct clearly more pending samples than hardware_concurrency reports, with some undecodable files among them, and then take them all. Each result code should equal the one that ReadSoundBuffer gives for the same path, and the run has to finish, which, with more undecodable files than places, shows that failed decodes release their places too. The limit itself is internal to this source file, so a unit test cannot read the running count directly.

@@ -1,7 +1,10 @@
 // The data manager's sound-buffer loaders: whole sound files handed to the mixer.
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/resources/DataManager.h"
@@ -53,6 +56,35 @@
   return std::clamp(record.m_iMaxPlaybacks, kMinSamplePlaybacks, kMaxSamplePlaybacks);
 }
 
+// A place among the decodes that run at once, one per processor, held as long as the object lives.
+class cDecodeSlot {
+ public:
+  // Waits while every place is taken.
+  cDecodeSlot() {
+    std::unique_lock lock(s_Mutex);
+    s_Freed.wait(lock, [] { return s_iRunning < Limit(); });
+    ++s_iRunning;
+  }
+  ~cDecodeSlot() {
+    std::lock_guard lock(s_Mutex);
+    --s_iRunning;
+    s_Freed.notify_one();
+  }
+  cDecodeSlot(const cDecodeSlot&) = delete;
+  cDecodeSlot& operator=(const cDecodeSlot&) = delete;
+
+ private:
+  // hardware_concurrency gives 0 when the number is unknown; one decode must always be able to run.
+  static int Limit() {
+    static const int iLimit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return iLimit;
+  }
+
+  inline static std::mutex s_Mutex;
+  inline static std::condition_variable s_Freed;
+  inline static int s_iRunning = 0;
+};
+
 }  // namespace
 
 int cDataManager::ReadSoundBuffer(cSampleRecord* pRecord, const cPath& path) {
@@ -74,6 +106,8 @@
   // The task owns a share of the bytes and a copy of the rate. It touches neither this object nor
   // the mixer, so it needs no lock on them.
   m_Decoded = std::async(std::launch::async, [pBytes, iRate = pMixer->GetRate()] {
+    // Taken on the task's own thread, so the caller goes on to its next file while this one waits.
+    const cDecodeSlot slot;
     auto pData = std::make_shared<cPcmData>();
     return DecodeSample(pBytes, iRate, pData.get()) ? std::shared_ptr<const cPcmData>(std::move(pData))
                                                     : nullptr;
